The screen journeys prove most states once and stop before the user goes back. The live screen is checked before it is first shown and while in front, but not after it is left again. The saved window place is checked at a single relaunch. The chip of the previous playback speed may stay marked unnoticed. Each way of closing the application menu is followed by a click towards one section only, and some failures do not say which way was used. Cover these return trips, keep every present check, and make the menu failures name the step.

These journeys describe what a user meets first, and each comment promises something about a state that lasts. The checks mostly look at that state the first time it is reached. A user goes back and forth, so the faults that slip through are those that appear when something is left: a screen still told as showing, a chip still marked, a window that creeps after an untouched launch.

The live screen is the clearest case. Its comment says the screen is made ahead and kept behind the others, and that it is not reported as showing while another screen shows. The present lines collect the shown buttons once before the screen has ever been in front and once after `goTo` brings it forward, and then the journey ends. The "kept behind" half of the comment is therefore never tested after a visit. An accessible state that is right at creation but stale after leaving would pass.

I extend that journey by leaving the live screen twice, once for Library and once for Settings. Each target has a text that tells me it has arrived: "Weekly product sync" for Library, which this journey already waits for, and "Sign out" for Settings, which the menu journey already waits for. The front check now runs before each departure, so the second visit to the live screen is covered as well as the first.

The first hidden check stays an immediate look, as it is today, because nothing is changing at that moment. After a departure I use `waitFor` instead, since the new screen's text may probably be drawn a moment before the live screen has finished going away. The wait is bounded, so a screen that stays reported still fails, and the message names the section and the buttons that were still told as showing.

The collecting lambda `showing` fills a list passed by reference, which forces a `shown.clear()` between uses. With a look inside a polling condition that becomes awkward, so I turn it into a function, `shownButtons`, that returns the names. I also look up the live screen through its layer at each use rather than holding one pointer across navigation. If the screen were ever discarded on leaving, the journey would fail its wait rather than read a dangling pointer.

For example, suppose the start button kept `invisible` false after a visit. The present lines give an empty list before the visit and a list containing "Start Live Recording" during it, and the journey passes. Under the new lines the list after going to Library still contains "Start Live Recording", the wait runs out, and the message reads that behind Library this button is told as showing.

The window journey moves the window to `chosen`, quits, launches, and compares the geometry once. That proves a place the user has just set survives one launch. It does not prove that a launch in which the user touches nothing leaves the saved place alone. Mixing up the frame's position with the content's position is the usual way for a window to creep, and an untouched launch is where such creep can begin.

So I repeat the quit and launch twice with the same `chosen`. With a screen whose available area starts at 0,0, `chosen` is 70,60 with size 1060x680. If an untouched launch saved the frame's top instead of the content's top, with a 24 pixel title bar, the second launch would still open at 70,60, and only the third would open at 70,36. The present lines accept that program; the new ones fail at the second relaunch and say so.

In each pass I wait for the frame before comparing. Otherwise the comparison could succeed on the requested geometry before the window manager has placed the window, and the quit that follows would save a place that had not settled. The journey already waits for the frame at its first launch with the same limit of 10000 ms, so this asks for nothing new from the environment.

For the speed chips, the loop waits until the clicked chip is `selected` but never looks at the others. Playback has one speed at a time, so two marked chips would mislead the user. I keep the original wait on the chip and add a second one that the marked chips among the five rates are exactly the clicked one. When 2 is chosen after 1.5, a row that left 1.5 marked passes today, whereas it would now report "1.5, 2". The size checks that follow are unchanged.

The application menu journey is written out by hand as three passages, and their coverage is uneven. Escape is followed by a click on Settings, the title bar case by a click on Library, and the menu's own entry by a click on Settings again. Each way of closing is thus tried towards one section only. Several checks are plain `QVERIFY` calls, and the repeated messages do not say which way of closing had just been used.

I considered making this a data-driven test with a fresh launch for each way. That would lose the sequence, in which each opening follows the previous closing, and a swallowed click is exactly a fault that depends on what happened before. I therefore keep one launch and put the three ways in a small table, walked twice, with the target alternating between Settings and Library. Three is odd, so the second round gives each way the opposite target: Escape goes to Settings and then Library, the title bar to Library and then Settings, and the entry to Settings and then Library.

The first round performs the same pointer and key actions in the same order as the present passages, so the existing coverage survives inside the loop. The title bar case needs care: clicking there need not close the menu, because the present comment says it is left open and closed by the click in the window. Its step therefore reports success without waiting, and the check that "Quit Quillet" is gone comes after the section click for all three ways. Escape and the entry still have to close the menu by themselves before that click. One last opening and Escape after the loop keep the ending as it is.

The messages deserve care too. Where a description depends on a list filled in during a wait, I store the result of the wait first and pass it to `QVERIFY2` afterwards, so the text does not depend on the order in which macro arguments are evaluated. The window's place is spelled out in two existing messages with four chained arguments each, so a small `placeText` helper serves both. No application code changes. What still has to be confirmed is a full run under the window manager, since these journeys depend on real pointer clicks and real frames.

@@ -35,6 +35,25 @@
 QPoint centreOf(const QQuickItem *item)
 {
     return item ? globalRect(item).center() : QPoint();
+}
+
+// A window's place and size, as a failure's message tells them.
+QString placeText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The names of the buttons in `item`, itself included, that a screen reader
+// is told are showing.
+QStringList shownButtons(QQuickItem *item)
+{
+    QStringList names;
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+    if (node && node->role() == QAccessible::Button && !node->state().invisible)
+        names << node->text(QAccessible::Name);
+    for (QQuickItem *child : item->childItems())
+        names << shownButtons(child);
+    return names;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
 
 // The window opens inside the screen, frame and all, so the list's last row
 // and its menu's last entry can be reached; moved and resized, it opens there
-// again at the next launch.
+// again at the next launch, and at the one after it when left alone there.
 void ScreensJourneys::windowFitsTheScreenAndComesBackWhereItWas()
 {
     Journey j;
@@ -63,10 +82,7 @@
     QVERIFY2(j.waitFor([&] { return !window->frameMargins().isNull(); }, 10000), "the window manager drew no frame");
     QVERIFY2(j.waitFor([&] { return screen.contains(window->frameGeometry()); }, 5000),
         qPrintable(
-            u"the window (%1,%2 %3x%4 with its frame) passes the screen's edge"_s.arg(window->frameGeometry().x())
-                .arg(window->frameGeometry().y())
-                .arg(window->frameGeometry().width())
-                .arg(window->frameGeometry().height())));
+            u"the window (%1 with its frame) passes the screen's edge"_s.arg(placeText(window->frameGeometry()))));
     QVERIFY(window->width() >= 1000 && window->height() >= 640);
 
     // The menu of the lowest card in the list, "Delete" at its end, is on the screen.
@@ -99,18 +115,23 @@
     const QRect chosen(screen.x() + 70, screen.y() + 60, 1060, 680);
     window->setGeometry(chosen);
     QVERIFY2(j.waitFor([&] { return window->geometry() == chosen; }, 5000), "the window manager kept the window still");
-    j.quit();
-    j.launch();
-    window = j.window();
-    QVERIFY2(j.waitFor([&] { return window->geometry() == chosen; }, 5000),
-        qPrintable(u"the window opened at %1,%2 %3x%4"_s.arg(window->x())
-                       .arg(window->y())
-                       .arg(window->width())
-                       .arg(window->height())));
-}
-
-// Choosing a playback speed marks its chip; the row of chips, and the player
-// above the rest of the page, keep their size.
+    // The first of these launches leaves the window alone: the place it keeps
+    // for the second must still be the user's, not one moved by the frame.
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        j.quit();
+        j.launch();
+        window = j.window();
+        QVERIFY2(j.waitFor([&] { return !window->frameMargins().isNull(); }, 10000),
+            "the window manager drew no frame");
+        const bool back = j.waitFor([&] { return window->geometry() == chosen; }, 5000);
+        QVERIFY2(back,
+            qPrintable(u"at relaunch %1 the window opened at %2, not at %3"_s.arg(relaunch).arg(
+                placeText(window->geometry()), placeText(chosen))));
+    }
+}
+
+// Choosing a playback speed marks its chip and lets go of the one before; the
+// row of chips, and the player above the rest of the page, keep their size.
 void ScreensJourneys::speedChipsKeepTheRowsSize()
 {
     Journey j;
@@ -125,11 +146,23 @@
     QQuickItem *player = rates->parentItem();
     const qreal playerHeight = player->height();
 
-    for (const QString &rate : {u"1.5"_s, u"2"_s, u"0.75"_s, u"1.25"_s, u"1"_s}) {
+    const QStringList choices {u"1.5"_s, u"2"_s, u"0.75"_s, u"1.25"_s, u"1"_s};
+    const auto marked = [&] {
+        QStringList rateNames;
+        for (const QString &choice : choices) {
+            const QQuickItem *chip = j.named(u"rate_"_s + choice);
+            if (chip && chip->property("selected").toBool())
+                rateNames << choice;
+        }
+        return rateNames;
+    };
+    for (const QString &rate : choices) {
         QQuickItem *chip = j.named(u"rate_"_s + rate);
         QVERIFY(chip);
         j.click(chip);
         QVERIFY2(j.waitFor([&] { return chip->property("selected").toBool(); }), qPrintable(rate));
+        const bool alone = j.waitFor([&] { return marked() == QStringList {rate}; });
+        QVERIFY2(alone, qPrintable(u"at %1x the marked chips are: %2"_s.arg(rate, marked().join(u", "_s))));
         QVERIFY(Journey::comesToRest(j.named(u"rate_2"_s)));
         QVERIFY2(rates->property("rowCount").toInt() == 1, qPrintable(u"at %1x the chips take two lines"_s.arg(rate)));
         QCOMPARE(Journey::sceneRect(rates), row);
@@ -137,9 +170,10 @@
     }
 }
 
-// The application menu, opened with the pointer and closed with Escape or by
-// a click elsewhere (the window manager's title bar first), leaves its entry
-// unlit, and the next click does what it points at.
+// The application menu, opened with the pointer and closed with Escape, by a
+// click elsewhere (the window manager's title bar first) or by its own entry,
+// leaves its entry unlit, and the next click does what it points at: from the
+// library to the settings and back alike.
 void ScreensJourneys::applicationMenuLetsGoWhenItCloses()
 {
     Journey j;
@@ -162,33 +196,55 @@
         return centreOf(row());
     };
 
-    // Closed with Escape.
-    pointerClick(centreOf(entry));
-    QVERIFY2(j.waitForText(u"Quit Quillet"_s), "the menu never opened");
-    j.key(Qt::Key_Escape);
-    QVERIFY(j.waitForNoText(u"Quit Quillet"_s));
-    pointerClick(section(u"Settings"_s));
-    QVERIFY2(j.waitForText(u"Sign out"_s), "the click on Settings did nothing");
-    QVERIFY2(!lit(), "the entry stays lit after its menu closed");
-    pointerClick(centreOf(entry));
-    QVERIFY2(j.waitForText(u"Quit Quillet"_s), "the click on the menu's entry was swallowed");
-
-    // Left open while the window manager's title bar is clicked, then closed by a click in the window.
-    pointerClick(
-        QPoint(window->frameGeometry().center().x(), window->frameGeometry().top() + window->frameMargins().top() / 2));
-    pointerClick(section(u"Library"_s));
-    QVERIFY(j.waitForNoText(u"Quit Quillet"_s));
-    QVERIFY2(j.waitForNoText(u"Sign out"_s), "the click on Library did nothing");
-    QVERIFY2(!lit(), "the entry stays lit after its menu closed");
-
-    // Closed by its own entry, opened again by the next click on it.
-    pointerClick(centreOf(entry));
-    QVERIFY(j.waitForText(u"Quit Quillet"_s));
-    pointerClick(centreOf(entry));
-    QVERIFY(j.waitForNoText(u"Quit Quillet"_s));
-    pointerClick(section(u"Settings"_s));
-    QVERIFY(j.waitForText(u"Sign out"_s));
-    QVERIFY2(!lit(), "the entry stays lit after its menu closed");
+    // Each way lets go of the open menu, and says whether it did its part.
+    struct Closing
+    {
+        QString name;
+        std::function<bool()> close;
+    };
+    const Closing closings[] = {
+        {u"Escape"_s,
+            [&] {
+                j.key(Qt::Key_Escape);
+                return j.waitForNoText(u"Quit Quillet"_s);
+            }},
+        // The menu may stay open here: the click in the window that follows closes it.
+        {u"the title bar"_s,
+            [&] {
+                const QRect frame = window->frameGeometry();
+                pointerClick(QPoint(frame.center().x(), frame.top() + window->frameMargins().top() / 2));
+                return true;
+            }},
+        {u"its own entry"_s,
+            [&] {
+                pointerClick(centreOf(entry));
+                return j.waitForNoText(u"Quit Quillet"_s);
+            }},
+    };
+
+    // The clicks after the menu go to Settings and to Library in turn; the
+    // ways being three, the second round takes each to the other section.
+    bool toSettings = true;
+    for (int round = 0; round < 2; ++round) {
+        for (const Closing &closing : closings) {
+            const QString target = toSettings ? u"Settings"_s : u"Library"_s;
+            const QString step = u"closed with %1, then %2: "_s.arg(closing.name, target);
+            pointerClick(centreOf(entry));
+            QVERIFY2(j.waitForText(u"Quit Quillet"_s),
+                qPrintable(step + u"the click on the menu's entry did not open it"_s));
+            QVERIFY2(closing.close(), qPrintable(step + u"the menu stayed open"_s));
+
+            pointerClick(section(target));
+            QVERIFY2(j.waitForNoText(u"Quit Quillet"_s),
+                qPrintable(step + u"the menu is open after the click in the window"_s));
+            const bool arrived = toSettings ? j.waitForText(u"Sign out"_s) : j.waitForNoText(u"Sign out"_s);
+            QVERIFY2(arrived, qPrintable(step + u"the click on the section did nothing"_s));
+            QVERIFY2(!lit(), qPrintable(step + u"the entry stays lit after its menu closed"_s));
+            toSettings = !toSettings;
+        }
+    }
+
+    // After the last of them the entry still opens its menu.
     pointerClick(centreOf(entry));
     QVERIFY2(j.waitForText(u"Quit Quillet"_s), "the click on the menu's entry was swallowed");
     j.key(Qt::Key_Escape);
@@ -196,7 +252,8 @@
 }
 
 // The live screen, made ahead and kept behind the others, is not reported
-// as showing while another screen shows, nor is anything on it; in front, it is.
+// as showing while another screen shows, nor is anything on it; in front, it
+// is, and no longer once it is left for another screen.
 void ScreensJourneys::hiddenLiveScreenIsNotReportedAsShowing()
 {
     Journey j;
@@ -211,34 +268,50 @@
         }
         return nullptr;
     };
-    QQuickItem *screen = nullptr;
-    QVERIFY2(j.waitFor(
-                 [&] {
-                     QQuickItem *layer = find(j.window()->contentItem(), u"liveLayer"_s);
-                     screen = layer ? layer->property("screen").value<QQuickItem *>() : nullptr;
-                     return screen && find(screen, u"startButton"_s);
-                 },
-                 20000),
-        "the live screen was never made");
-    // Every control of the screen that a screen reader could be told of, and
-    // whether any is told as showing.
-    const std::function<void(QQuickItem *, QStringList &)> showing = [&](QQuickItem *item, QStringList &out) {
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
-        if (node && node->role() == QAccessible::Button && !node->state().invisible)
-            out << node->text(QAccessible::Name);
-        for (QQuickItem *child : item->childItems())
-            showing(child, out);
-    };
+    // Looked up again at each use; null while there is no live screen.
+    const auto liveScreen = [&]() -> QQuickItem * {
+        const QQuickItem *layer = find(j.window()->contentItem(), u"liveLayer"_s);
+        return layer ? layer->property("screen").value<QQuickItem *>() : nullptr;
+    };
+    const auto made = [&] {
+        QQuickItem *screen = liveScreen();
+        return screen && find(screen, u"startButton"_s);
+    };
+    QVERIFY2(j.waitFor(made, 20000), "the live screen was never made");
+
+    // Made ahead, before it was ever in front.
     QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
-    QStringList shown;
-    showing(screen, shown);
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u", "_s)));
-
-    j.goTo(u"Live Transcription"_s);
-    QVERIFY(j.waitForText(u"Start Live Recording"_s));
-    shown.clear();
-    showing(screen, shown);
-    QVERIFY2(shown.contains(u"Start Live Recording"_s), qPrintable(shown.join(u", "_s)));
+    const QStringList ahead = shownButtons(liveScreen());
+    QVERIFY2(ahead.isEmpty(), qPrintable(ahead.join(u", "_s)));
+
+    // Brought to the front, then left for another screen, known by a text of its own.
+    struct Other
+    {
+        QString section;
+        QString text;
+    };
+    const Other others[] = {
+        {u"Library"_s, u"Weekly product sync"_s},
+        {u"Settings"_s, u"Sign out"_s},
+    };
+    for (const Other &other : others) {
+        j.goTo(u"Live Transcription"_s);
+        QVERIFY(j.waitForText(u"Start Live Recording"_s));
+        const QStringList inFront = shownButtons(liveScreen());
+        QVERIFY2(inFront.contains(u"Start Live Recording"_s), qPrintable(inFront.join(u", "_s)));
+
+        j.goTo(other.section);
+        QVERIFY2(j.waitForText(other.text, 10000), qPrintable(other.section));
+        QStringList left;
+        const bool hidden = j.waitFor([&] {
+            QQuickItem *screen = liveScreen();
+            if (!screen)
+                return false;
+            left = shownButtons(screen);
+            return left.isEmpty();
+        });
+        QVERIFY2(hidden, qPrintable(u"behind %1, told as showing: %2"_s.arg(other.section, left.join(u", "_s))));
+    }
 }
 
 void ScreensJourneys::fieldsAndHeadingsAreNamed_data()
